The tests of the transfer window follow an upload only when the server answers at once and accepts the file. They do not cover the window while the server keeps it waiting, or after the server refuses the upload, and these are the moments when an unattended run could freeze or never end. Please cover both: a waiting window stays up, keeps its waiting texts and stays responsive, and a refused upload closes the window, reports an error and shows no success. The check of the error outcome should also confirm the status text, not just its colour and message.

The upload test builds a `TfrmFtp` against a local `FtpPeer`, shows it, waits up to 20000 ms for it to close, and then expects "OK\r\n" in "RET.TXT". That server answers immediately and accepts the file, so the test proves only the smooth path. I want two less friendly situations pinned down as well: a server that is slow to greet, and a server that refuses the upload.

The slow case matters because the upload makes blocking calls from the window's own event loop. The window stays painted and movable only if the upload runs pending events while it waits. With a server that answers at once, a window that ran no events during the upload would still close and still leave "OK\r\n" behind. The present check therefore cannot tell a responsive window from a frozen one.

`FtpPeer` already has what this needs: `pause()` freezes the server so that a connection waits for its greeting, and `resume()` lets it go on. I pause the server before showing the window and start a 300 ms single-shot `QTimer` that checks the window and then calls `resume()`. The timer is itself an event, so during the wait it fires only if the upload keeps running events. A second thread could resume the server too, but then the test would no longer depend on the window being responsive, and that is the property I am after.

The two kinds of window give different results here. If events run, the timer fires after about 300 ms, sees a visible window with "Aguarde" and "Enviando arquivo para o servidor", and resumes the server, and "RET.TXT" ends as "OK\r\n". If events do not run, the server stays frozen, the connection should give up at the 5000 ms limit, and the fallback, which is the same address, should fail in the same way. "RET.TXT" then does not hold "OK\r\n" and the final check fails. That check also proves that the timer callback ran, so I need no separate flag for it.

Timing on a slow machine deserves a thought. If showing the window takes longer than 300 ms, the timer may fire before the upload has connected. The window is still visible with its initial texts at that point, and the server is simply resumed early, so the test passes with a weaker proof instead of failing at random. The delay also stays far below the 5000 ms limit, so the pause does not push a healthy upload into a time-out.

For the refusal I use the peer's `readOnly` option, which answers STOR and MKD with a 550 reply. Whichever of those commands the upload meets first, it cannot store the file. The documented outcome is "ERRO: ..." in "RET.TXT" and a closed window. I check that prefix and not the whole line, because the rest probably carries the server's reply, and its exact wording belongs to the upload's own tests. On the labels I only rule out "Pronto!", the green colour and "Arquivo enviado com sucesso.", since the exact error texts of this path still have to be checked in the upload code.

`ErrorOutcomeIsRed` has a smaller gap. It calls `showOutcome` with "Erro!", red and a message, but then checks only the colour and the message. If `showOutcome` coloured `lbl_aguarde` and forgot its text, the test would pass today. Comparing the label's text with "Erro!" makes that mistake fail, and the header says that this label gets the status it is given.

Three tests now need the same arguments, the same server settings and the same wait. Repeating the settings block would invite the copies to drift apart, so I move these into the fixture: the argument list as a constant, the settings as a function of the peer, and a helper that shows the window and waits for it to close. The existing upload test uses them with the same values as before: 127.0.0.1 for both addresses, the peer's port, 5000 ms and the 20000 ms wait. Its checks of the outcome stay as they are.

The helper returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on with a window that is still open. Each test wraps the call in its own `ASSERT_TRUE`. The only new header is `QTimer`; the server settings type already comes in with the form's header. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     RunFolders folders_;
     const TempFolder& bin_ = folders_.bin;
     const TempFolder& work_ = folders_.work;
+    // The command line of a single-file upload of "backup.zip" in the work folder.
+    const QStringList upload_{u"FTP"_s, u"backup.zip"_s, u"FILE"_s, u"7"_s, u"B"_s};
+
+    static FtpServerSettings settingsFor(const FtpPeer& peer) {
+        return {.host = u"127.0.0.1"_s,
+                .fallbackHost = u"127.0.0.1"_s,
+                .port = peer.port(),
+                .timeoutMs = 5000};
+    }
+    // Shows the window, which starts its upload; false when it is still open after 20 s.
+    static bool showUntilClosed(TfrmFtp& window) {
+        window.show();
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 20000);
+    }
 };
 
 // The design before the upload has run: a borderless window whose top bar carries the
@@ -47,13 +62,8 @@
     FtpPeer peer({.folders = {u"/www/ftpclientes"_s}});
     ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
     work_.write(u"backup.zip"_s, QByteArray(50'000, 'z'));
-    TfrmFtp window({u"FTP"_s, u"backup.zip"_s, u"FILE"_s, u"7"_s, u"B"_s}, nullptr,
-                   {.host = u"127.0.0.1"_s,
-                    .fallbackHost = u"127.0.0.1"_s,
-                    .port = peer.port(),
-                    .timeoutMs = 5000});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    TfrmFtp window(upload_, nullptr, settingsFor(peer));
+    ASSERT_TRUE(showUntilClosed(window));
 
     EXPECT_EQ(bin_.read(u"RET.TXT"_s), "OK\r\n");
     const QLabel* status = part<QLabel>(window, u"lbl_aguarde"_s);
@@ -74,9 +84,43 @@
     EXPECT_EQ(peer.commands(u"connect"_s).size(), 1);
 }
 
+// While the server keeps the upload waiting, the window stays up with its waiting texts
+// and still runs its events: the timer that lets the server answer is one of them.
+TEST_F(FtpForm, StaysResponsiveWhileTheServerKeepsItWaiting) {
+    FtpPeer peer({.folders = {u"/www/ftpclientes"_s}});
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    work_.write(u"backup.zip"_s, QByteArray(1'000, 'z'));
+    TfrmFtp window(upload_, nullptr, settingsFor(peer));
+    peer.pause();
+    QTimer::singleShot(300, &window, [&] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(part<QLabel>(window, u"lbl_aguarde"_s)->text(), u"Aguarde"_s);
+        EXPECT_EQ(part<QLabel>(window, u"lbl_msg"_s)->text(),
+                  u"Enviando arquivo para o servidor"_s);
+        peer.resume();
+    });
+    ASSERT_TRUE(showUntilClosed(window));
+    EXPECT_EQ(bin_.read(u"RET.TXT"_s), "OK\r\n");
+}
+
+// A refused upload closes the window too, with the error reported and no sign of success.
+TEST_F(FtpForm, ClosesAfterARefusedUpload) {
+    FtpPeer peer({.readOnly = true, .folders = {u"/www/ftpclientes"_s}});
+    ASSERT_TRUE(peer.start()) << peer.errorText().toStdString();
+    work_.write(u"backup.zip"_s, QByteArray(1'000, 'z'));
+    TfrmFtp window(upload_, nullptr, settingsFor(peer));
+    ASSERT_TRUE(showUntilClosed(window));
+    EXPECT_TRUE(bin_.read(u"RET.TXT"_s).startsWith("ERRO: "));
+    const QLabel* status = part<QLabel>(window, u"lbl_aguarde"_s);
+    EXPECT_NE(status->text(), u"Pronto!"_s);
+    EXPECT_NE(status->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_NE(part<QLabel>(window, u"lbl_msg"_s)->text(), u"Arquivo enviado com sucesso."_s);
+}
+
 TEST_F(FtpForm, ErrorOutcomeIsRed) {
     TfrmFtp window({u"FTP"_s});
     window.showOutcome(u"Erro!"_s, QColor(255, 0, 0), u"Erro ao enviar o arquivo"_s);
+    EXPECT_EQ(part<QLabel>(window, u"lbl_aguarde"_s)->text(), u"Erro!"_s);
     EXPECT_EQ(part<QLabel>(window, u"lbl_aguarde"_s)->palette().color(QPalette::WindowText),
               QColor(255, 0, 0));
     EXPECT_EQ(part<QLabel>(window, u"lbl_msg"_s)->text(), u"Erro ao enviar o arquivo"_s);
